The progress line of a soak shows faults but no excuses. A soak can therefore run for hours towards failing on too many excuses without a sign of it. Show unverifiable records and foreign runs once there are any, and flag when they are too many.

`printLine` ends its line with the fault count and says nothing of `unverifiable` or `foreign`. Yet the soak passes only if `allFaults()` is 0 and `tooMuchExcused()` returns an empty string. A long soak can therefore print "faults 0" on every progress line while it is already on course to fail. Whoever watches it has no reason to stop it early or to look for the other program whose files get in the way.

The totals are already members of the struct, so `printLine` can report them without a new parameter, and its signature stays as it is. I could always print both counts, but that would lengthen an already long line with zeros in the normal case. I prefer to append each count only when it is not 0. For the flag I call `tooMuchExcused()` rather than compare the counts again in `printLine`, because a second copy of the limits could drift away from the verdict. Its full text is a sentence meant for the end of a soak, so the line gets only a short " (too much excused)".

The newline has to move out of the first format string and be printed after the optional parts, still before the `fflush`. With no faults, `unverifiable` at 7 and `foreign` at 3, the line ends in "faults 0" today. It will end in "faults 0, unverifiable 7, foreign 3", followed by the flag if `tooMuchExcused()` returns a text at that moment. With both counts at 0 and no such text, the output is the same as before, character for character.

The flag judges the totals so far, so it may appear early and vanish again as more is checked; a comment should say so. The comment at the head of the file describes the progress line and needs to mention the excuses. A test should capture stdout and pin down the line without excuses, with each count alone, and with the flag, checking each time that exactly one newline ends it. Anything that parses these lines by their ending would notice the longer form, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sums what a soak has done and found. add folds one journal's shared counters into the totals,
  * allRuns and allFaults total the per-report and per-fault tallies, and tooMuchExcused tells when
- * excuses outweigh what was checked. printLine writes one progress line and printSummary the
- * closing report, each flushing stdout so the text appears at once even when output goes to a
- * pipe.
+ * excuses outweigh what was checked. printLine writes one progress line, which ends with the
+ * excuses so far if there are any, and printSummary the closing report, each flushing stdout so
+ * the text appears at once even when output goes to a pipe.
  */
 #include "soak/Totals.h"
 
@@ -61,9 +61,20 @@
 
 void Totals::printLine(double seconds, const char* scenario) const {
     std::printf(
-        "%6.0f s  %-8s  runs %llu, elements %llu, changes %llu, incarnations %llu, switches %llu, faults %llu\n",
+        "%6.0f s  %-8s  runs %llu, elements %llu, changes %llu, incarnations %llu, switches %llu, faults %llu",
         seconds, scenario, wide(allRuns()), wide(elements), wide(changes), wide(incarnations), wide(switches),
         wide(allFaults()));
+    if (unverifiable != 0) {
+        std::printf(", unverifiable %llu", wide(unverifiable));
+    }
+    if (foreign != 0) {
+        std::printf(", foreign %llu", wide(foreign));
+    }
+    // Judges the totals so far: the mark may go away again as more is checked.
+    if (!tooMuchExcused().empty()) {
+        std::printf(" (too much excused)");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
